A gzip file may hold several members, one directly after another; appended logs and block-compressed files are made this way. Today the measurement answers the end of the first member as the end of the file, so such a file is cut short and the rest of its content is lost from it. The measured length should cover the whole unbroken run of well-formed members from the first byte. If whatever follows a complete member is not itself a complete member, the length should stop after the last good one. A file with a bad first member must still be refused.

measure_gzip reads a ten-byte header at offset 0, walks one deflate stream, compares the size in the trailer with what the stream adds up to, and returns Measured{"gz", trailer + 8}. That is exactly the end of one member. The format allows a file to be a series of members, and decompressors treat the series as one file. For such a file the returned length is too small, although nothing in the data is damaged.

The effect is worse in carving than the short length suggests. Measured::length is what a carved file's extent is built from, and the carver tries candidates only at fixed steps, 512 bytes apart in free space. A second member normally starts at an arbitrary byte offset, so it is probably never tried as a candidate of its own. Its content is then missing from the results altogether, while the shortened file still decompresses without complaint and gives the user no hint that something is gone.

The smallest example is an empty member: ten header bytes, a fixed block of two bytes (03 00) and eight trailer bytes of zeros, 20 bytes in all. With two of these back to back, the present code finds the trailer at 12 and answers 20, although the file is 40 bytes long. With the new code the first walk answers 20, the second walk starts at 20, finds its trailer at 32 and answers 40. A third attempt at 40 fails because the ten header bytes cannot be read there, so the result is Measured{"gz", 40}.

The present function already does everything one member needs, but it is tied to offset 0 in two places: the get<10>(0) call and p = 10. I turn it into walk_member, which takes a start offset and answers the offset after the trailer, and measure_gzip becomes a short loop over it. The alternative is a loop inside the existing function, but every early return std::nullopt there would then need two meanings: refuse the file for the first member, and stop quietly for a later one. With a separate function the failure has one meaning, and the caller decides what follows from it. It also gives each member its own running total, which is necessary because each trailer counts only its own member's bytes.

The first member stays decisive: if walk_member(reader, 0) gives nothing, measure_gzip gives nothing, as now. A later failure only ends the loop. I prefer that to refusing the file, because bytes after a gzip file in free space are usually unrelated, and a complete first member is worth keeping even when the next one is broken. For example, if the 20-byte member is followed by zeros, or by a second member cut off after 15 bytes, the answer is 20 under both the present and the new code.

There is one ambiguity that the bytes alone do not settle. If a gzip file ends exactly on a sector boundary and a separate gzip file starts on that same byte, the two are now measured as one file, where before they would probably have been carved as two. It requires both an exact length and direct adjacency, and the joined file still decompresses to both contents in order. Stopping at sector boundaries instead would cut genuine files with many members whenever one of them happened to end there, which seems the worse mistake.

The limits gzip_max_input and gzip_max_blocks now apply to each member separately, and I say so beside them. The loop still ends, because each successful walk moves forward by at least the 18 bytes of header and trailer, and a header read past the end of the view fails. The walks never go back over an earlier member, so the added cost is one walk over each later member and at most one failed attempt after the last good member.

Tests should pin down two members measuring to their combined length, a single member followed by zeros or other data keeping its present length, a truncated or wrongly sized second member leaving the length at the end of the first, and a broken first member followed by a good one still giving nothing. The members in the first case should have different content sizes, so that a total carried over from one member to the next would make the test fail.

@@ -1,6 +1,7 @@
-// Measurement of gzip files, whose end is known only once their deflate
-// stream has been walked: every block is decoded down to its symbols (no
-// output is made) and the trailer's size must match what they add up to.
+// Measurement of gzip files: one or more members back to back. Where a
+// member ends is known only once its deflate stream has been walked: every
+// block is decoded down to its symbols (no output is made) and the
+// trailer's size must match what they add up to.
 #include "carve_rules.h"
 
 #include <array>
@@ -18,10 +19,12 @@
 // then an extra field (16-bit length and data), a zero-ended name, a
 // zero-ended comment and a 16-bit header CRC, each when flagged; then the
 // deflate stream and an 8-byte trailer: CRC-32 and the input size mod 2^32.
+// A file is one member or several, each starting right after the trailer of
+// the one before; the trailer counts its own member only.
 
 constexpr std::uint64_t gzip_max_text = 4096;  // name or comment
-constexpr std::uint64_t gzip_max_input = 1ull << 30;
-constexpr std::uint64_t gzip_max_blocks = 1 << 20;
+constexpr std::uint64_t gzip_max_input = 1ull << 30;  // one member's deflate stream
+constexpr std::uint64_t gzip_max_blocks = 1 << 20;  // in one member
 
 // Reads the deflate stream's bits, least significant first, through the
 // reader's blocks.
@@ -231,15 +234,15 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<Measured> measure_gzip(Reader& reader)
-{
-    const auto header = reader.get<10>(0);
+// Walks the member whose header is at start; the offset after its trailer.
+// Nothing when the bytes there are not a complete, well-formed member.
+std::optional<std::uint64_t> walk_member(Reader& reader, std::uint64_t start)
+{
+    const auto header = reader.get<10>(start);
     if (!header) return std::nullopt;
     const std::uint8_t* h = header->data();
     if (h[0] != 0x1F || h[1] != 0x8B || h[2] != 8 || (h[3] & 0xE0) != 0) return std::nullopt;
-    std::uint64_t p = 10;
+    std::uint64_t p = start + 10;
     if ((h[3] & 0x04) != 0) {
         const auto extra = reader.get<2>(p);
         if (!extra) return std::nullopt;
@@ -286,7 +289,20 @@
     const std::uint64_t trailer = in.position();
     const auto tail = reader.get<8>(trailer);
     if (!tail || le32(tail->data() + 4) != static_cast<std::uint32_t>(total)) return std::nullopt;
-    return Measured{"gz", trailer + 8};
+    return trailer + 8;
+}
+
+}  // namespace
+
+std::optional<Measured> measure_gzip(Reader& reader)
+{
+    auto end = walk_member(reader, 0);
+    if (!end) return std::nullopt;
+    // Further members belong to the file as long as they are whole; anything
+    // else after a trailer is not part of it. Every member takes at least the
+    // 18 bytes of its header and trailer, so this loop ends.
+    while (const auto next = walk_member(reader, *end)) end = next;
+    return Measured{"gz", *end};
 }
 
 }  // namespace qv::carve_detail
